Each icon that the tray item sets travels to the host, yet the item sets icons that change nothing. Setting the same button image again sends an icon. So do button settings while the host shows the view, and a disabled state that flips and flips back within one turn of the event loop. A formChanged listener that supplies the view causes two icons before the tray is shown.

The host should get a new icon only when the button's look differs from the one it has. Changes of one turn should arrive as one icon, in either form. It is fine if that icon leaves in the next turn, but the first must be there when the tray appears.

Every path that changes the look ends in updateIcon(), and that function does one thing: if fTray exists, it calls fTray->setIcon(icon()). It does not know what the host already has, which form is in use, or whether another change is about to follow. The item already treats an icon as something that costs, because setButtonAppearsDisabled returns early with the remark that lists come often and each new icon travels to the host. That care exists in this one setter and covers only one kind of repetition.

The plainest gap is setButtonImage. It stores the name and calls updateIcon() without any comparison. If the image is "MenuIcon" and a caller sets "MenuIcon" again, the host receives a second icon with the same theme name and the same pixels.

The early return in setButtonAppearsDisabled does not help when the value really moves and then comes back. Suppose the item is not disabled and a device list is empty for a moment before it is filled again. The calls are setButtonAppearsDisabled(true) and then setButtonAppearsDisabled(false), both in one turn of the event loop. Each differs from fDisabled, so two icons go out: one with the inactive name at opacity 0.5, then one with the active name at 1.0. The host ends up with what it had before, and the user may see a flicker.

The form matters as well. In the view form the icon comes from the StatusView, so neither fImageName nor fDisabled has any influence on it. Both setters call updateIcon() all the same, and the tray is given a view icon that nothing has altered. The values should still be stored, but no icon should follow from them.

The last case is attach(). It creates fTray first, then emits formChanged() for the view form, and calls updateIcon() near the end. A listener that reacts by setting its view reaches updateIcon() while fTray already exists, so one icon is set inside the signal and another a few lines later. If the signal is emitted before the tray is created, whatever the listener sets is merely stored and goes out with the first icon. fForm is assigned before the signal, so hasButton() gives the new answer during it. The tray is not shown until the end of attach() in either order, so I expect no listener to depend on it already being there. A listener that calls attach() again would be the exception, but the host watcher reports a host only once, so I accept that.

To recognise a repeated look I need a value to compare. Two QIcon objects built from separate engines do not tell me whether they look alike, and rendering both to pixels on each call would be wasteful. The button's icon follows from three things: the theme name after installedName() has checked it, the image name, and whether it is dimmed. I put these in a small ButtonLook with a defaulted comparison and build the icon from it in one function. buttonIcon() uses the same function, so icon() and the icon that is sent cannot drift apart. The opacities stay 0.5 and 1.0, and the names are chosen as they are now.

The look of the last icon has to be remembered for as long as the tray icon lives. A subclass of QSystemTrayIcon, local to this source file, is the natural owner: it is created when there is a host and destroyed with fTray, and the declared type of fTray can stay as it is. The price is a static_cast in updateIcon(). That is safe because attach() is the place where fTray is created, and it will create this class.

I considered giving setButtonImage its own early return and stopping there. That would handle the repeated name, but not the state that flips and returns, because no single setter can see that the second call undoes the first. Comparing with what was last sent, at the end of the turn, covers both with one rule. It also keeps a small benefit of the present code: setting the same image again searches the theme again. If the symbolic icon has been installed in the meantime, themeName goes from empty to the real name, the looks differ, and the host gets the icon.

For the delay I use a single-shot QTimer with its default interval of 0. Each call to showButton or showView replaces the waiting icon and restarts the timer, so several changes in one turn lead to one send() with the latest state. With the flipping example, the waiting look ends as the active name, "MenuIcon" and not dimmed. That equals fSentLook, and setIcon is not called at all. If only setButtonAppearsDisabled(true) happens, dimmed differs and exactly one icon goes out in the next turn.

The first icon is different, because show() at the end of attach() needs one. Waiting for the timer would show the tray without an icon for a moment. isVisible() separates the two situations without another flag: before show() the icon is set at once, and afterwards it waits for the timer.

In the view form I merge the changes of a turn but do not compare looks. StatusView sends needsDisplay only when the result of its drawing has changed, so comparing again would gain little. It would also mean copying the view's inner state into this file, where it could fall out of step. showView therefore passes no look, and send() treats an empty look as always worth sending. Opening the panel while a list arrives then costs one icon instead of two. The highlight appears a turn later at most, which should not be noticeable, since painting probably waits for the event loop anyway.

Lifetime needs a short check. The timer is a member of the subclass, and its connection uses the tray icon as context, so a waiting icon simply disappears if the item is destroyed first. A view that is destroyed while its icon waits should be harmless too, since the item holds the view through a QPointer.

The early return in setButtonAppearsDisabled stays useful, but for another reason. Sending is now decided elsewhere, while each new look searches the theme's files, and lists come often. The comment beside it has to say that, because its present reason would no longer be the true one. Both button setters also ask hasButton() before they call updateIcon(). Before attach() that answer is true by default, but then there is no fTray and updateIcon() returns at once.

Tests should pin down what reaches the host, probably with a stand-in host that counts new icons. In the button form, the same image set twice and a disabled state that returns within one turn should each add none, while a lasting change should add one after the event loop has run. In the view form, button settings should add none. During formChanged, hasButton() should already be false. What icon() returns does not depend on the timer, so checks of its name and pixels right after a setter call should hold as they are.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/StatusView.h"
@@ -23,6 +25,67 @@
   const QString file = QStringLiteral("icons/hicolor/symbolic/apps/%1.svg").arg(name);
   return QStandardPaths::locate(QStandardPaths::GenericDataLocation, file).isEmpty() ? QString() : name;
 }
+
+/// All that decides the button's icon: equal looks give equal icons.
+struct ButtonLook {
+  QString themeName;  ///< empty: no name travels
+  QString imageName;
+  bool dimmed = false;
+
+  friend bool operator==(const ButtonLook&, const ButtonLook&) = default;
+};
+
+ButtonLook buttonLook(const TrayStatusItem::Look& look, const QString& imageName, bool disabled) {
+  return {installedName(disabled ? look.inactiveIconName : look.activeIconName), imageName, disabled};
+}
+
+QIcon iconOf(const ButtonLook& look) {
+  const qreal opacity = look.dimmed ? 0.5 : 1.0;
+  const auto draw = [image = look.imageName, opacity](QPainter& painter, QSize size) {
+    TemplateImage(image, size).draw(painter, QRectF(QPointF(), QSizeF(size)), opacity, Tint::forUnknownBar());
+  };
+  return QIcon(new TrayIconEngine(look.themeName, draw));
+}
+
+/// The toolkit's tray icon, which also knows what the host has. Each icon that is set travels to the host. So
+/// all changes in one turn of the event loop travel as one icon, and a button's look that the host already has
+/// does not travel again.
+class HostIcon : public QSystemTrayIcon {
+ public:
+  HostIcon() {
+    fNextTurn.setSingleShot(true);
+    connect(&fNextTurn, &QTimer::timeout, this, [this] { send(); });
+  }
+
+  /// Button form.
+  void showButton(const ButtonLook& look) { sendSoon(look, iconOf(look)); }
+
+  /// View form. The view reports only real changes, so its icon is sent without a comparison.
+  void showView(const QIcon& icon) { sendSoon(std::nullopt, icon); }
+
+ private:
+  void sendSoon(std::optional<ButtonLook> look, const QIcon& icon) {
+    fNextLook = std::move(look);
+    fNextIcon = icon;
+    if (isVisible()) {
+      fNextTurn.start();
+    } else {
+      send();  // show() needs an icon
+    }
+  }
+
+  void send() {
+    const bool hostHasIt = fNextLook && fNextLook == fSentLook;
+    if (hostHasIt) return;
+    fSentLook = fNextLook;
+    setIcon(fNextIcon);
+  }
+
+  QTimer fNextTurn;
+  QIcon fNextIcon;
+  std::optional<ButtonLook> fNextLook;  // empty in the view form
+  std::optional<ButtonLook> fSentLook;  // empty until a button's icon was sent
+};
 
 }  // namespace
 
@@ -37,14 +100,15 @@
 
 void TrayStatusItem::attach(TrayForm form) {
   if (fTray) return;
-  fTray = std::make_unique<QSystemTrayIcon>();
-  connect(fTray.get(), &QSystemTrayIcon::activated, this, &TrayStatusItem::activated);
   fForm = form;
   if (form == TrayForm::Button) {
     HandedOverPlace::listen();
   } else {
+    // There is no tray yet, so what the listeners set now goes out with the first icon.
     emit formChanged();
   }
+  fTray = std::make_unique<HostIcon>();
+  connect(fTray.get(), &QSystemTrayIcon::activated, this, &TrayStatusItem::activated);
   fTray->setToolTip(fToolTip);
   fTray->setContextMenu(fContextMenu);
   updateIcon();
@@ -69,7 +133,7 @@
 
 void TrayStatusItem::setButtonImage(const QString& imageName) {
   fImageName = imageName;
-  updateIcon();
+  if (hasButton()) updateIcon();  // the view has its own image
 }
 
 void TrayStatusItem::setButtonTarget(QObject* target) {
@@ -81,9 +145,9 @@
 }
 
 void TrayStatusItem::setButtonAppearsDisabled(bool disabled) {
-  if (fDisabled == disabled) return;  // lists come often, and each new icon travels to the host
+  if (fDisabled == disabled) return;  // lists come often, and each new look searches the theme
   fDisabled = disabled;
-  updateIcon();
+  if (hasButton()) updateIcon();  // the view dims itself
 }
 
 QWindow* TrayStatusItem::buttonWindow() const {
@@ -126,12 +190,7 @@
 }
 
 QIcon TrayStatusItem::buttonIcon() const {
-  const QString name = installedName(fDisabled ? fLook.inactiveIconName : fLook.activeIconName);
-  const qreal opacity = fDisabled ? 0.5 : 1.0;
-  const auto draw = [image = fImageName, opacity](QPainter& painter, QSize size) {
-    TemplateImage(image, size).draw(painter, QRectF(QPointF(), QSizeF(size)), opacity, Tint::forUnknownBar());
-  };
-  return QIcon(new TrayIconEngine(name, draw));
+  return iconOf(buttonLook(fLook, fImageName, fDisabled));
 }
 
 // What the view draws, scaled to the tray's place for it. If that is smaller than the view, the image stays
@@ -152,7 +211,13 @@
 }
 
 void TrayStatusItem::updateIcon() {
-  if (fTray) fTray->setIcon(icon());
+  if (!fTray) return;
+  auto& host = static_cast<HostIcon&>(*fTray);  // attach() creates no other kind
+  if (hasButton()) {
+    host.showButton(buttonLook(fLook, fImageName, fDisabled));
+  } else {
+    host.showView(viewIcon());
+  }
 }
 
 void TrayStatusItem::activated(QSystemTrayIcon::ActivationReason reason) {
